The crowd tests are meant to show that the cafes and Supply All pass over thieves, but they show it only in part. The all-orders cafe is tried only with thief kind 3, Supply All only with kind 4, and the same-goods cafe is never tried with a thief present. The tests also stop once the thief is seen waiting, so a thief left in a state the police cannot settle would pass. Cover both cafes and Supply All with both thief kinds, and show that the police can still catch the thief afterwards, with the usual count, pay and sound. Keep the existing checks.

The rule under test is that a thief is settled only by the police, even when one delivery or one call settles several orders at once. There are three such bulk paths: the cafe of kind 5, which supplies orders for its own goods, the cafe of kind 7, which supplies any goods, and SupplyOrders. There are two thief kinds, 3 and 4, which makes six combinations.

The present lines cover two of the six. TheCafeOfAllOrdersSuppliesEveryoneButTheThief loads kinds 7, 0 and 3, and SupplyingEveryOrderPassesOverThievesAndEmptiesTheQueues loads kinds 0, 1 and 4. The comment at the top of the file speaks of "the cafes" in the plural, so a reader takes the kind 5 cafe to be covered as well. Its own test, as far as this file goes, concerns goods numbers and has no thief in it.

The split between kinds 3 and 4 matters because a regression could easily be specific to one kind. If a condition in the bulk supply tested for kind 3 alone, the cafe test would still pass and the thief of kind 4 would be supplied along with everybody else. The Supply All test would catch that only if both paths share the condition. They probably do, since CompleteOrder is documented to return 2 for a thief offered a completion without a vehicle, but a test should not depend on that sharing.

The second weakness is where the tests stop. The cafe test checks that the thief is not gone and that FindGoodsIcon still finds the police goods. The Supply All test checks only that o[2] is not gone. Neither sends the police afterwards. A thief that stayed on screen but could no longer be assigned or completed would satisfy both tests, while the player would have an order that cannot be served.

So I want one shared follow-up that takes the thief after the bulk supply and catches it. ExpectLeftToThePolice first asserts that the order is not gone, then checks that it still asks for kPoliceGoods and that the police icon can be found. After that it reads the delivered count and the cash, sends the police with the existing Send, and expects one more delivery, kThiefPay more cash and the catch sound without the failure sound.

The first check there is an ASSERT and not an EXPECT on purpose. If the thief has been wrongly supplied, its order is fading away, and continuing to click on it would only add confusing failures. Comparing against the values read just before the send, instead of passing in totals, lets the cafes and SupplyOrders use the same helper although they leave 40 or 50 in cash.

Before the police are picked, the helper makes a right click away from every object. SupplyOrders runs after goods 1 have been picked and assigned, and a cafe delivery also begins with a pick-up. With a single cargo slot I expect nothing to be held by then, but the right click makes the starting point explicit. The job queue is already empty at that moment in each scenario, so there is no waiting job for the click to disturb.

The two cafes differ only in which ordinary order they may supply. I put them into one test with a small table: kind 5 meets an order for goods 1 and should leave 40 in cash, and kind 7 meets an order for goods 2 and should leave 50. Two separate tests would repeat the loading, the waiting and the thief follow-up. The table keeps the one real difference visible, and the failure message still says which rule supplied the order.

For the thief kinds I use a loop with SCOPED_TRACE over kThiefKinds. Value-parameterised tests would give each kind its own test name, but the patience test for thieves already loops over 3 and 4 with a trace, and following that form keeps the file consistent. That loop can take the same constant, so the set of thief kinds used by these loops is written once.

StartWithThief adds the thief to the customers of each scenario and sets OSG to 3, so that all three orders can stand open together. The thief gets 60 s of patience, which is ample for two drives, and a first factor of 0. Its second factor is kThiefPay, 80, for both kinds. The Supply All test uses 60 today, but nothing in that test reads the value, so using 80 changes none of its expectations.

Take the kind 5 cafe with a thief of kind 3 as an example. No check covers this combination at present. With the new test, the cafe and the ordinary order each pay 20, so delivered is 2 and cash is 40 while the thief still waits. The police then raise delivered to 3 and cash to 120. If the cafe wrongly supplied the thief too, the delivered check would probably see 3 already, and the assertion on the thief would stop the follow-up.

Take SupplyOrders with a thief of kind 4 as the second example. At present the test expects a result of 2, an empty queue, 2 delivered and 40 in cash, and it ends with the thief untouched. All of that stays, and the police then bring the totals to 3 delivered and 120 in cash. The same sequence also runs with kind 3, which this test does not load today.

The order of the checks matters in the Supply All test. The count of "$20" texts and the silence of OrderComplete and Mayor describe the moment right after SupplyOrders. Floating texts expire after a while, and the police drive takes time and makes its own sound. The follow-up therefore has to come last, after those checks. Send hushes the effects itself before it waits for the outcome, so the sound check in the helper hears only the catch.

I leave the rating points out of the follow-up. A thief's points depend on its kind and probably also on how long it has waited, and in these scenarios it waits through a whole delivery first. The count, the cash and the sound are enough to show that the catch is an ordinary one. What the tests then pin down is all six combinations, each from the bulk supply through to the arrest.

@@ -1,6 +1,6 @@
 // The special visitors through the level run: announcements, the outcome of
-// every special kind delivered and failed, the cafes and Supply All passing
-// over thieves, and the police icon coming and going.
+// every special kind delivered and failed, the cafes and Supply All leaving
+// both kinds of thief to the police, and the police icon coming and going.
 #include "game/LevelFixture.h"
 
 #include "world/GMCustomerObj.h"
@@ -24,6 +24,11 @@
     return "\"CUS\" \"cus.img\" \"cus.img\" " + std::to_string(special) + " " + patience + " " +
            std::to_string(weight) + " " + std::to_string(f0) + " " + std::to_string(f1) + "\n";
 }
+
+// Both kinds of thief ask for the police; a caught one pays its second
+// factor, which is kThiefPay in the crowds below.
+constexpr int kThiefKinds[] = {3, 4};
+constexpr float kThiefPay = 80.0f;
 
 bool IsGone(const GMOrderObj* order)
 {
@@ -197,7 +202,7 @@
 
 TEST_F(VisitorTest, AThiefRunningOutOfPatienceIsAnOrdinaryFailureEvenWhenQueuedForThePolice)
 {
-    for (int special : {3, 4}) {
+    for (int special : kThiefKinds) {
         SCOPED_TRACE("special kind " + std::to_string(special));
         // A slow van makes a slow police car: the thief's 2 s run out on the way.
         const std::string slowVan = "\"TR\" \"car.img\" \"car.img\" \"car.img\" \"car.img\" 1 1 0 0.3 1 R\n";
@@ -227,6 +232,32 @@
 
 class VisitorCrowd : public VisitorTest {
 protected:
+    // Loads a day on which two customers and a thief of the given kind can
+    // order at the same time, and runs it until play begins.
+    void StartWithThief(const std::string& customers, int thiefKind)
+    {
+        ASSERT_EQ(LoadDay(customers + Customer(thiefKind, "60", 0.0f, kThiefPay), "\"OSG\" 3 "), kLoadOk)
+            << m_notes.failure;
+        UntilPlay();
+    }
+
+    // After other orders were supplied together: the thief is still open, and
+    // the police catch it with the usual count, pay and sound.
+    void ExpectLeftToThePolice(GMOrderObj* thief)
+    {
+        ASSERT_FALSE(IsGone(thief)) << "only the police settle a thief";
+        EXPECT_EQ(thief->GetGoodsNumber(), kPoliceGoods);
+        float x = 0, y = 0;
+        EXPECT_TRUE(m_run.FindGoodsIcon(kPoliceGoods, &x, &y)) << "the thief still waits for the police";
+        const double delivered = Value("delivered");
+        const double cash = Value("cash");
+        Click(-500, -500, 2);  // no other goods are held when the police are picked
+        Send(thief, kPoliceGoods);
+        EXPECT_EQ(Value("delivered"), delivered + 1);
+        EXPECT_EQ(Value("cash"), cash + kThiefPay);
+        ExpectHeard("sfx\\ThiefCatch.ogg", "sfx\\Thief.ogg");
+    }
+
     // Waits until orders of every kind named stand open; fails the test otherwise.
     void WaitForAll(std::initializer_list<int> specials, std::vector<GMOrderObj*>& out)
     {
@@ -269,51 +300,58 @@
     ExpectHeard("sfx\\Cafe.ogg");
 }
 
-TEST_F(VisitorCrowd, TheCafeOfAllOrdersSuppliesEveryoneButTheThief)
-{
-    ASSERT_EQ(LoadDay(Customer(7, "60", 1.0f, 1.0f) + Customer(0, "60", 1.0f, 1.0f) + Customer(3, "60", 0.0f, 80.0f),
-                      "\"OSG\" 3 "),
-              kLoadOk);
-    UntilPlay();
-    std::vector<GMOrderObj*> o;
-    WaitForAll({7, 0, 3}, o);
-    GMOrderObj *cafe = o[0], *ordinary = o[1], *thief = o[2];
-    SetGoods(cafe, 1);
-    SetGoods(ordinary, 2);
-    Send(cafe, 1);
-    EXPECT_TRUE(IsGone(ordinary)) << "any goods: supplied";
-    EXPECT_FALSE(IsGone(thief)) << "only the police settle a thief";
-    EXPECT_EQ(Value("delivered"), 2);
-    EXPECT_EQ(Value("cash"), 50);
-    float x = 0, y = 0;
-    EXPECT_TRUE(m_run.FindGoodsIcon(kPoliceGoods, &x, &y)) << "the thief still waits for the police";
+TEST_F(VisitorCrowd, BothCafesSupplyTheOrdinaryOrderAndLeaveTheThiefToThePolice)
+{
+    const struct {
+        int cafeKind, ordinaryGoods, cash;
+        const char* why;
+    } rows[] = {
+        {5, 1, 40, "same goods: supplied"},
+        {7, 2, 50, "any goods: supplied"},
+    };
+    for (const auto& row : rows) {
+        for (int thiefKind : kThiefKinds) {
+            SCOPED_TRACE("cafe kind " + std::to_string(row.cafeKind) + ", thief kind " + std::to_string(thiefKind));
+            StartWithThief(Customer(row.cafeKind, "60", 1.0f, 1.0f) + Customer(0, "60", 1.0f, 1.0f), thiefKind);
+            std::vector<GMOrderObj*> o;
+            WaitForAll({row.cafeKind, 0, thiefKind}, o);
+            GMOrderObj *cafe = o[0], *ordinary = o[1], *thief = o[2];
+            SetGoods(cafe, 1);
+            SetGoods(ordinary, row.ordinaryGoods);
+            Send(cafe, 1);
+            EXPECT_TRUE(IsGone(ordinary)) << row.why;
+            EXPECT_EQ(Value("delivered"), 2) << "the cafe and the ordinary order";
+            EXPECT_EQ(Value("cash"), row.cash);
+            ExpectLeftToThePolice(thief);
+        }
+    }
 }
 
 TEST_F(VisitorCrowd, SupplyingEveryOrderPassesOverThievesAndEmptiesTheQueues)
 {
-    ASSERT_EQ(LoadDay(Customer(0, "60", 1.0f, 1.0f) + Customer(1, "60", 2.0f, 1.0f) + Customer(4, "60", 0.0f, 60.0f),
-                      "\"OSG\" 3 "),
-              kLoadOk);
-    UntilPlay();
-    std::vector<GMOrderObj*> o;
-    WaitForAll({0, 1, 4}, o);
-    SetGoods(o[0], 1);
-    SetGoods(o[1], 1);
-    Pick(1);
-    Click(o[0]->GetX(), o[0]->GetY());
-    ASSERT_EQ(Value("queue"), 1);
-    Hush();
-    EXPECT_EQ(m_run.SupplyOrders(), 2);
-    EXPECT_EQ(Value("queue"), 0) << "a supplied order leaves the job queue";
-    EXPECT_TRUE(IsGone(o[0]));
-    EXPECT_TRUE(IsGone(o[1]));
-    EXPECT_FALSE(IsGone(o[2]));
-    EXPECT_EQ(Value("delivered"), 2);
-    EXPECT_EQ(Value("cash"), 40) << "the mayor's pay factor counts only by the vehicle";
-    EXPECT_EQ(CountTexts("$20"), 2) << "each supplied order shows its money";
-    if (m_hasSound) {
-        EXPECT_FALSE(Playing("sfx\\OrderComplete.ogg")) << "no sound without the vehicle";
-        EXPECT_FALSE(Playing("sfx\\Mayor.ogg"));
+    for (int thiefKind : kThiefKinds) {
+        SCOPED_TRACE("thief kind " + std::to_string(thiefKind));
+        StartWithThief(Customer(0, "60", 1.0f, 1.0f) + Customer(1, "60", 2.0f, 1.0f), thiefKind);
+        std::vector<GMOrderObj*> o;
+        WaitForAll({0, 1, thiefKind}, o);
+        SetGoods(o[0], 1);
+        SetGoods(o[1], 1);
+        Pick(1);
+        Click(o[0]->GetX(), o[0]->GetY());
+        ASSERT_EQ(Value("queue"), 1);
+        Hush();
+        EXPECT_EQ(m_run.SupplyOrders(), 2);
+        EXPECT_EQ(Value("queue"), 0) << "a supplied order leaves the job queue";
+        EXPECT_TRUE(IsGone(o[0]));
+        EXPECT_TRUE(IsGone(o[1]));
+        EXPECT_EQ(Value("delivered"), 2);
+        EXPECT_EQ(Value("cash"), 40) << "the mayor's pay factor counts only by the vehicle";
+        EXPECT_EQ(CountTexts("$20"), 2) << "each supplied order shows its money";
+        if (m_hasSound) {
+            EXPECT_FALSE(Playing("sfx\\OrderComplete.ogg")) << "no sound without the vehicle";
+            EXPECT_FALSE(Playing("sfx\\Mayor.ogg"));
+        }
+        ExpectLeftToThePolice(o[2]);
     }
 }
 
